HoveredRecord can return a favorite that is not on the page on show. On page 1, a hoveredTile of 0 ends the program with the fatal run-time error, as it should. On page 2 of a longer list, the same 0 gives the last favorite of page 1, and a hoveredTile above 30 gives one from a later page. A handler would then act on a favorite the user is not looking at. A slot outside 1 to 30 should give the fatal error on every page. Slots that do have a tile must keep giving the same favorites, and page layout, page numbers and the label must stay as they are.

HoveredRecord turns two numbers from the state, currentPage and hoveredTile, into an element of categoryRecords. It computes (currentPage - 1) * TilesPerPage + hoveredTile and hands the result to ElementAt. The only check on that path is ElementAt's own, which compares the element with the bounds of the whole list. Nothing checks that the slot belongs to the page.

The list bounds are enough only at the two ends of the list. With 65 records, TilesPerPage at 30 and currentPage at 1, a hoveredTile of 0 gives element 0. ElementAt refuses it and the program ends with the fatal run-time error. With currentPage at 2, the same slot gives 30 + 0 = 30, which is a valid element, so the caller silently gets the last favorite of page 1. On page 3 it gets element 60, the last one of page 2.

The upper side has the same hole. On page 1, a hoveredTile of 31 gives element 31, the first favorite of page 2. Only near the end of the list does an excessive slot run past the last element and get caught. Whether a bad slot is noticed therefore depends on which page happens to be on show.

This contradicts what the function promises its callers, which is the favorite behind the tile the pointer last entered, or the fatal error when there is none. Zero is a realistic value, since hoveredTile starts at 0 in AppState and TileSlotOf returns 0 for a sprite that belongs to no tile. The handlers that open a site rely on HoveredRecord, so a wrong answer means acting on a favorite that the page does not show. I don't know of a path that reaches them with slot 0 today; the handlers probably filter it first. Even so, the lookup should not depend on that.

The cause is that slot and page are merged into one number before anything is checked. Once the sum is 30, nobody can tell slot 30 of page 1 from slot 0 of page 2. The check has to happen while the two values are still separate.

I put that conversion into one small helper, ElementOfSlot, which takes the page and the 1-based slot. It calls ElementOutOfRange when the page is below 1 or the slot is outside 1 to TilesPerPage, and otherwise returns the element. ElementOutOfRange is the function ElementAt already uses, so a rejected slot produces the same message and the same ending as an element outside the list. HoveredRecord passes the result on to ElementAt as before.

The other option is a lone condition inside HoveredRecord. It would cure the symptom, but the same page arithmetic also stands in ShowPage, which computes the first element of the page, and in LayOutTiles, which adds a 0-based offset to it. The layout decides which record a slot shows and the lookup decides which record a slot means, so the two must agree. I prefer that both ask the same helper, and that slots count from 1 in both places.

LayOutTiles therefore takes the page instead of the first element, and its loop runs over slots 1 to count. The column and row come from slot - 1, so no tile moves. Today i = 7 gives column 1 and row 1, hence x = 110 and y = 80. In the new loop, that same tile is slot 8, with the same coordinates. On page 2 it shows element 38 both ways: first is 31 and 31 + 7 = 38 now, and 30 + 8 = 38 afterwards.

With the start element gone, ShowPage only needs to know how many tiles the page has. Its two laying-out branches differ in nothing but that count. I move the question into TilesOnPage, which answers TilesPerPage for a full page, lastPageCount for the page right after the full ones, and 0 for any other. With 65 records, pages 1 and 2 have 30 tiles, page 3 has 5, and page 4 has 0.

The empty list needs care in ShowPage. A count of 0 means either that the page does not exist or that the list has no pages at all. In the first case nothing may change, so ShowPage returns before ClearBoard. In the second case the old tiles still have to go and currentPage becomes 0. Testing categoryRecords.empty() together with the count keeps the two apart. LayOutTiles then runs with a count of 0, its loop body never executes, and ElementOfSlot is never asked about page 0.

The remainder is exact as well. If 60 records fill two pages, lastPageCount is 0, so page 3 gets a count of 0 and ShowPage returns without touching the board, as it does now. The order of the steps also stays: the board is cleared, currentPage is set, the tiles are laid out, and the label is written last.

I deliberately compare the slot with TilesPerPage in ElementOfSlot, and not with the number of tiles on the current page. On a partial last page, ElementAt already covers the difference. Slot 6 of page 3 in a list of 65 gives element 66, which lies past the end and is refused. A stricter check would make the lookup depend on fullPages and lastPageCount too, without rejecting anything more as long as those counts match the list.

I leave hoveredTile itself alone when a page is rebuilt. It belongs to the pointer handlers, and changing when it is reset would alter their behaviour for a reason unrelated to this arithmetic. The opening comment of the file does need an update, because it explains how handlers find their record and should say that the layout and the lookup use the same conversion.

A test should fill a list of 65 records, show page 2 and set hoveredTile to 0 and then to 31, expecting the fatal error both times through a presenter that throws. Slots 1, 5 and 30 on that page should still give elements 31, 35 and 60. On page 3, slot 5 should give element 65 and slot 6 the fatal error. For ShowPage, it is worth pinning that page 4 leaves currentPage and the tiles unchanged, and that an empty list leaves no tiles and the label at "0/0".

@@ -2,9 +2,10 @@
  * Builds and rebuilds the site board from categoryRecords. SelectCategory filters allRecords and
  * counts full pages and the remainder; ShowPage clears the old tiles and lays out up to
  * TilesPerPage new ones, storing each tile's four sprite ids in tiles. Hover and press handlers
- * find their record from currentPage and the 1-based tile slot, so tiles must be rebuilt whenever
- * categoryRecords or currentPage changes. BuildPageControls must run before any page is shown,
- * since WritePageLabel writes to pageLabel.
+ * find their record through HoveredRecord, from currentPage and the 1-based tile slot. It uses the
+ * same ElementOfSlot as the layout, so tiles must be rebuilt whenever categoryRecords or
+ * currentPage changes, and a slot that no page has is a fatal error on every page.
+ * BuildPageControls must run before any page is shown, since WritePageLabel writes to pageLabel.
  */
 #include "browser/site_board.h"
 
@@ -55,13 +56,22 @@
   program.state.tiles.push_back(tile);
 }
 
-// `count` tiles row by row from record `first` (1-based) of categoryRecords.
-void LayOutTiles(Program& program, long long first, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Slot i = 7 gives column 1, row 1: x = 110, y = 80.
-    int x = kTileWidth * (i % kColumns);
-    int y = kTileHeight * (i / kColumns);
-    LayOutTile(program, ElementAt(program.state.categoryRecords, first + i), x, y);
+// The 1-based element of categoryRecords behind the 1-based `slot` of `page`: page 2, slot 5
+// gives 35. The slot is checked here, before it is added to the page's start: afterwards slot 0
+// of page 2 could not be told from slot 30 of page 1. A slot past the end of a partial last page
+// gives an element past the end of the list, which ElementAt refuses.
+long long ElementOfSlot(int page, int slot) {
+  if (page < 1 || slot < 1 || slot > TilesPerPage) ElementOutOfRange();
+  return static_cast<long long>(page - 1) * TilesPerPage + slot;
+}
+
+// The first `count` tiles of `page`, row by row.
+void LayOutTiles(Program& program, int page, int count) {
+  for (int slot = 1; slot <= count; ++slot) {
+    // Slot 8 gives column 1, row 1: x = 110, y = 80.
+    const int x = kTileWidth * ((slot - 1) % kColumns);
+    const int y = kTileHeight * ((slot - 1) / kColumns);
+    LayOutTile(program, ElementAt(program.state.categoryRecords, ElementOfSlot(page, slot)), x, y);
   }
 }
 
@@ -71,6 +81,15 @@
       s.pageLabel, NumberText(PageCount(s)) + "/" + NumberText(s.currentPage));
 }
 
+// How many tiles `page` has; 0 when there is no such page. With 65 records, pages 1 and 2 are
+// full, page 3 is the partial one with 5 tiles and page 4 does not exist.
+int TilesOnPage(const AppState& s, int page) {
+  if (page >= 1 && page <= s.fullPages) return TilesPerPage;
+  // lastPageCount is 0 when the full pages hold the whole list: then this page is none either.
+  if (page == s.fullPages + 1) return s.lastPageCount;
+  return 0;
+}
+
 }  // namespace
 
 int PageCount(const AppState& state) {
@@ -78,8 +97,9 @@
 }
 
 const FavoriteRecord& HoveredRecord(const AppState& state) {
-  // Page 2, slot 5 gives element 35 of categoryRecords.
-  long long element = static_cast<long long>(state.currentPage - 1) * TilesPerPage + state.hoveredTile;
+  // Slot 0 (no tile entered) is fatal on page 2 just as on page 1: it must not give the last
+  // record of the page before.
+  const long long element = ElementOfSlot(state.currentPage, state.hoveredTile);
   return ElementAt(state.categoryRecords, element);
 }
 
@@ -123,25 +143,14 @@
 
 void ShowPage(Program& program, int page) {
   AppState& s = program.state;
-  // The 1-based record at the page's start: page 3 gives 61.
-  const long long first = static_cast<long long>(page - 1) * TilesPerPage + 1;
-  // With 65 records, pages 1 and 2 are full and page 3 is the partial one with 5 tiles.
-  if (page >= 1 && page <= s.fullPages) {
-    ClearBoard(program);
-    s.currentPage = page;
-    LayOutTiles(program, first, TilesPerPage);
-  } else if (s.lastPageCount > 0 && page == s.fullPages + 1) {
-    ClearBoard(program);
-    s.currentPage = page;
-    LayOutTiles(program, first, s.lastPageCount);
-  } else if (s.categoryRecords.empty()) {
-    // An empty list must not leave the tiles of the list before it on show: their
-    // presses would reach records that are no longer there.
-    ClearBoard(program);
-    s.currentPage = 0;
-  } else {
-    return;  // no such page
-  }
+  const int count = TilesOnPage(s, page);
+  if (count == 0 && !s.categoryRecords.empty()) return;  // no such page
+  // An empty list comes through here as well, with no tiles to lay out: it must not leave
+  // the tiles of the list before it on show, as their presses would reach records that are
+  // no longer there.
+  ClearBoard(program);
+  s.currentPage = count > 0 ? page : 0;
+  LayOutTiles(program, s.currentPage, count);
   WritePageLabel(program);
 }
 
